The minimap label placement test accepts a name written anywhere on the map. It checks that the label stays inside the map and is wide enough, but never that it is written at the place it names. A mirrored label, or one always drawn in the middle, would pass. The test should fail when a label does not reach its own place. It should also try the two untested corners, plus places beyond the bottom and left edges. Finally, painting several labels together, one of them off the map, should be shown to leave the others as they are alone.

The placement test paints one label and takes the extent of all its vertices. For a shown case it expects some text, an extent within kMap give or take two pixels, and a width of at least what the font measures. Those checks confine the label to the map, but they don't relate it to c.at. The coordinate goes into paintMapLabels and is never compared with the result, so the test doesn't verify placement.

The right_edge case shows the gap. Its x is -66, the map's radius is 70 metres and kMap is 196 pixels wide starting at 16, so the place is at pixel x 206.4, level with the middle at y 114. Suppose the painter ignored the position and wrote a label spanning x from 34 to 194. The present bounds ask only for a minimum of at least 14 and a maximum of at most 214, so that label passes if the name is no wider than 160 pixels. With the new check the extent has to reach at least 204.4, and 194 fails.

What I can rely on is the documented behaviour of paintMapLabels: it puts a dot on the place and the name beside it, moved inwards where it would run over the edge. Whatever happens to the name, the dot keeps the label's extent over the place. So I expect the extent to cover the place on both axes, with the same two pixels of slack that the bounds already use. Near an edge this is a strict demand. In the middle it is weaker, because a wide name shifted a little sideways still covers its place, so the edge and corner cases do most of the work.

I considered picking out the dot by its red colour and checking its centre. That would be sharper, but it would tie the test to how the painter colours and possibly outlines the dot, and I would have to check that first. The extent needs nothing beyond what the test already gathers.

The expected pixel should not come from multiplying by worldToMap, because an error in reading that matrix could then be repeated in the expectation. pixelOf works it out from the map's middle and kRadius instead: north is up, and +x runs to the left. The left direction follows from looking straight down with +z as the up vector, and it agrees with the comment beside the cases, which puts west on the right.

The case list also leaves gaps in coverage. top_corner is the top left and bottom_corner is the bottom right, so the other two corners are missing. The hidden cases go past the top and the right only. A painter that forgot the lower or the left limit would pass today. I use z of -90, which lands at y 240 against a bottom edge of 212, and x of 75, which lands at x 9 against a left edge of 16. Both are clearly off the map, so the tests don't depend on how a place exactly on the edge is treated.

Every placement case paints a single label, so nothing there would notice a loop that stops at the first place off the map instead of skipping it. The new test paints three names with the middle one at z of 90, beyond the top edge, and compares the result with the two visible names painted alone. The vertex and text vertex counts must add up, and the joint extent must be the union of the two. I compare totals rather than the vertex sequence, because a painter that draws all the dots before all the names would be just as correct. The two visible places are 80 metres apart north to south, which is 112 pixels, so their names are well clear of each other.

The existing checks and case names stay as they are, and nothing outside the tests has to change. The exact comparison of extents should be safe, since the same label at the same size goes through the same arithmetic in both batches. If paintMapLabels ever starts shifting labels to avoid each other, this test is probably the first to need another look, although these two places would still leave it little reason to move anything.

@@ -20,6 +20,13 @@
 glm::mat4 worldToMap() {
   const glm::mat4 view = glm::lookAt(glm::vec3(0, 120, 0), glm::vec3(0), glm::vec3(0, 0, 1));
   return glm::ortho(-kRadius, kRadius, -kRadius, kRadius, 1.0f, 180.0f) * view;
+}
+
+/// Where a place in the world stands on that map, in pixels: north is up and +x runs to the left.
+/// Worked out apart from the matrix, so that the two check each other.
+glm::vec2 pixelOf(glm::vec3 at) {
+  const glm::vec2 middle(kMap.x + kMap.z * 0.5f, kMap.y + kMap.w * 0.5f);
+  return middle - glm::vec2(at.x * kMap.z, at.z * kMap.w) * 0.5f / kRadius;
 }
 
 struct Extent {
@@ -64,6 +71,12 @@
   EXPECT_GE(e.min.y, kMap.y - 2);
   EXPECT_LE(e.max.x, kMap.x + kMap.z + 2);
   EXPECT_LE(e.max.y, kMap.y + kMap.w + 2);
+  // The dot is on the place, so the label reaches it however far the name was moved inwards.
+  const glm::vec2 place = pixelOf(c.at);
+  EXPECT_LE(e.min.x, place.x + 2);
+  EXPECT_LE(e.min.y, place.y + 2);
+  EXPECT_GE(e.max.x, place.x - 2);
+  EXPECT_GE(e.max.y, place.y - 2);
   // The name is as wide as the font makes it at the label's size: the player's text size counts.
   const float px = render::mapLabelPixels(kMap, c.textScale);
   EXPECT_GE(e.max.x - e.min.x, render::Font::measure(name, px));
@@ -75,8 +88,28 @@
                       // West is on the map's right when it looks north from above: x runs right-left.
                       Case{"right_edge", {-66, 0, 0}, 1.5f, true}, Case{"left_edge", {66, 0, 0}, 1.5f, true},
                       Case{"top_corner", {66, 0, 68}, 1.5f, true}, Case{"bottom_corner", {-66, 0, -68}, 1.5f, true},
-                      Case{"off_the_map", {0, 0, 90}, 1.0f, false}, Case{"off_the_side", {-75, 0, 0}, 1.5f, false}),
+                      Case{"top_right_corner", {-66, 0, 68}, 1.5f, true},
+                      Case{"bottom_left_corner", {66, 0, -68}, 1.5f, true},
+                      Case{"off_the_map", {0, 0, 90}, 1.0f, false}, Case{"off_the_side", {-75, 0, 0}, 1.5f, false},
+                      Case{"off_the_bottom", {0, 0, -90}, 1.0f, false}, Case{"off_the_left", {75, 0, 0}, 1.5f, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+TEST(MapLabelPainting, ANameOffTheMapLeavesTheOthersAsTheyAreAlone) {
+  const std::string hall = "Meeting Hall", farm = "Far Farm", mill = "Old Mill";
+  const render::MapLabelSpot upper{{40, 0, 40}, &hall, glm::vec3(1, 0, 0)};
+  const render::MapLabelSpot beyond{{0, 0, 90}, &farm, glm::vec3(0, 1, 0)};
+  const render::MapLabelSpot lower{{-40, 0, -40}, &mill, glm::vec3(0, 0, 1)};
+  const std::vector<render::MapLabelSpot> spots{upper, beyond, lower};
+  render::UiBatch together, upperAlone, lowerAlone;
+  render::paintMapLabels(spots, kMap, worldToMap(), 1.0f, together);
+  render::paintMapLabels({&upper, 1}, kMap, worldToMap(), 1.0f, upperAlone);
+  render::paintMapLabels({&lower, 1}, kMap, worldToMap(), 1.0f, lowerAlone);
+  EXPECT_EQ(together.vertices().size(), upperAlone.vertices().size() + lowerAlone.vertices().size());
+  const Extent all = extentOf(together), a = extentOf(upperAlone), b = extentOf(lowerAlone);
+  EXPECT_EQ(all.textVertices, a.textVertices + b.textVertices);
+  EXPECT_EQ(all.min, glm::min(a.min, b.min));
+  EXPECT_EQ(all.max, glm::max(a.max, b.max));
+}
 
 TEST(MapLabelSize, LargerTextGivesLargerLabelsAndSmallMapsKeepALegibleFloor) {
   EXPECT_FLOAT_EQ(render::mapLabelPixels(kMap, 1.5f), render::mapLabelPixels(kMap, 1.0f) * 1.5f);
